The glossary chain tests identify the chosen row by its epub_id alone, so a reader that returned the right book with another row's status, time, job or stage would still pass. The tests of the extra column know one readable form of batch_progress, although the decoder also accepts arrays, a check time and a started flag. The two readers are also never compared on the same data. Please pin the values that come with the chosen row, the accepted and refused forms of the counts, and what both readers say as one job moves through its statuses.

The row-selection tests for both readers end in the same kind of check. Each takes the epub_id out of the result, or an empty optional when there is none, and compares that with the expected name. This proves which row was named, but it says nothing about the other members of the record. GlossaryChainProgress also carries status and updated_at, and ActiveGlossaryChain also carries job_id and stage.

The first progress case shows the weakness. Its rows are 'inflight' with status 'polling' at 10, 'failed' with status 'failed' at 20, and 'other' for job 'k' at 30. The present check expects the string failed and is satisfied by the epub_id. A reader that returned that epub_id together with the status 'polling' and the time 10 would pass as well, although such a record describes no row in the table.

The active reader has the same gap, and there it matters more. A chain without a job is passed over, so job_id is part of the selection rule, yet the returned job_id is not compared. The present rows do not even write a stage, so the stage member has no known value to compare with. To check it, I have to give those rows a stage.

I want a single string per picked row instead of several separate expectations. With separate expectations, the case struct needs one member per column and every empty result needs its own branch. A small overloaded helper, picked, returns an empty optional for no row and otherwise joins the identifying values. For progress these are epub_id, status and updated_at, and for an active chain they are epub_id, job_id and stage. The tables keep their shape of rows plus one optional string.

For the first progress case the new expectation is failed/failed/20.0. The time reads 20.0 because updated_at is an optional double and goes through the existing shown template, which prints a double with its decimal part. The mixed record from before would give failed/polling/10.0 and fail, and the message would show which values are wrong. Comparing whole structs would catch the same fault, but the failure output would be much harder to read.

Serialising whole records with their to_json overloads is the other obvious route. I decide against it, because that would tie these cases to the key order and spelling of the JSON form, which is a separate concern from row selection. I also leave provider, model and the remaining columns out of the strings. The cases need only values that distinguish one row from another, and the columns already used in this file's SQL are enough for that.

An untimed row deserves its own progress case. Today the 'untimed' row appears in the progress test only as the loser against 'timed', so that test does not say what happens when it is the sole row of the job. The header promises the row updated last and makes updated_at optional, so a lone row with a NULL time must be returned with an empty time. The expected string is untimed/polling/null.

In the active cases, rows that compete get different jobs and different stages. The older row usually carries 'pass1a' and the newer one 'terms', so the first case expects new/j2/terms. I also add a case where a failed chain at time 2 is newer than a polling chain at time 1, and the polling chain must win. The present table has failed rows only beside a cancelling one, so it does not show that the status filter applies before the newest row is taken.

The lenient decoding of batch_progress is the second gap. Near the present cases, the only wrong form of the counts is the array [4, 1]. The declaration of read_batch_counts_lenient describes more: an object with a numeric or null checked_at and a flag or null started, with other keys ignored, or an array of 5 or 6 values in field order. The chain reader probably goes through that function, since it returns the same BatchCounts for the same extra member.

So I add the readable forms with four different counts: 4, 3, 2 and 1. Distinct numbers matter for the array form, where a swapped position would go unnoticed if two counts were equal. The array [4, 3, 2, 1, 12.5, false] must give checked_at 12.5 and started false, while the same array without its last value must give started null. The object form also carries an unknown key, "expired", which must not appear in the result.

The refused forms are just as useful. An object without failed, an object whose checked_at is the text "noon", and an array of four values all have to leave the counts empty. In the first of these the plan ["terms"] and the cost 0.5 stand beside the broken counts and must still be read. That confirms that each member is judged by itself when the fault lies inside a nested object, not only when the member has the wrong outer type.

Two small values fit into the same table. A plan of [7] loses its only entry and must become an empty list, since the header says strings only and an empty plan is distinct from a missing one. A cost of 0 must print as 0.0 and not as null, because a free chain is different from a chain of unknown cost. Both can share the object case that has the full set of counts, so they need no rows of their own.

The last gap is the relation between the readers. One test takes a single row through 'submitted', 'polling', 'ready_to_collect', a second 'submitted' with the stage 'terms', 'cancelling' and 'failed', and finally deletes it. After the fourth step, progress gives book/submitted/4.0 and the active reader gives book/j/terms. From 'cancelling' on, progress still gives the row while the active reader gives none, and after the deletion both are empty.

These steps have to share one database, because the point is that the same row is updated between reads. The opening comment says that each case seeds a fresh database, so it has to mention this exception. No include is needed, since the helper uses only types that the file already works with. Each result is still asserted before it is dereferenced, and the SQL of the step is attached to the comparisons, so a failure names the transition where a reader went wrong.

@@ -2,9 +2,10 @@
  * Checks the two readers of glossary_batch_state: one reports the progress of a given job's chain,
  * the other finds the newest chain still in flight. The progress reader takes the newest row
  * whatever its status and decodes the JSON in extra leniently, while the active reader filters by
- * status and needs a job id. Each case seeds a fresh database and looks through two layers, a
- * result that may be an error and an optional that may be empty. For both readers a missing
- * database or table means "nothing found".
+ * status and needs a job id. Each case seeds a fresh database, except in the test that follows one
+ * job through its statuses in a single database. A read looks through two layers, a result that may
+ * be an error and an optional that may be empty. For both readers a missing database or table means
+ * "nothing found".
  */
 #include "db/glossary_chain.hpp"
 
@@ -25,6 +26,18 @@
   // ordered_json keeps keys in the order they were added, so the expected text can fix that order.
   // An empty optional prints as null, and a double of 2 as 2.0.
   return v ? nlohmann::ordered_json(*v).dump() : "null";
+}
+
+// The picked row as one string, so that a value taken from another row fails the comparison too:
+// epub_id/status/updated_at for progress, epub_id/job_id/stage for an active chain.
+std::optional<std::string> picked(const std::optional<db::GlossaryChainProgress>& p) {
+  if (!p) return std::nullopt;
+  return p->epub_id + "/" + p->status.value_or("null") + "/" + shown(p->updated_at);
+}
+
+std::optional<std::string> picked(const std::optional<db::ActiveGlossaryChain>& c) {
+  if (!c) return std::nullopt;
+  return c->epub_id + "/" + c->job_id.value_or("null") + "/" + c->stage.value_or("null");
 }
 
 TEST(StateDbGlossaryChainProgress, ReadsTheExtraMembersLeniently) {
@@ -43,6 +56,22 @@
        R"({"total":4,"completed":1,"succeeded":1,"failed":0,"checked_at":null,"started":null})", "0.5"},
       {R"('{"stage_plan": [], "chain_cost_usd": 2}')", "[]", "null", "2.0"},
       {R"('{"stage_plan": "pass1a", "batch_progress": [4, 1], "chain_cost_usd": "2"}')", "null", "null", "null"},
+      // The counts read from an object, whose unknown keys are ignored, or from an array of 5 or 6
+      // values in field order. A plan without any string is empty, and a cost of 0 is not null.
+      {R"('{"stage_plan": [7], "batch_progress": {"total": 4, "completed": 3, "succeeded": 2, "failed": 1,)"
+       R"( "checked_at": 12.5, "started": true, "expired": 9}, "chain_cost_usd": 0}')",
+       "[]", R"({"total":4,"completed":3,"succeeded":2,"failed":1,"checked_at":12.5,"started":true})", "0.0"},
+      {R"('{"batch_progress": [4, 3, 2, 1, 12.5, false]}')", "null",
+       R"({"total":4,"completed":3,"succeeded":2,"failed":1,"checked_at":12.5,"started":false})", "null"},
+      {R"('{"batch_progress": [4, 3, 2, 1, 12.5]}')", "null",
+       R"({"total":4,"completed":3,"succeeded":2,"failed":1,"checked_at":12.5,"started":null})", "null"},
+      // A missing count, a check time of the wrong type or too short an array voids the counts only.
+      {R"('{"stage_plan": ["terms"], "batch_progress": {"total": 4, "completed": 3, "succeeded": 2},)"
+       R"( "chain_cost_usd": 0.5}')",
+       R"(["terms"])", "null", "0.5"},
+      {R"('{"batch_progress": {"total": 4, "completed": 3, "succeeded": 2, "failed": 1, "checked_at": "noon"}}')",
+       "null", "null", "null"},
+      {R"('{"batch_progress": [4, 3, 2, 1]}')", "null", "null", "null"},
       {"'not json'", "null", "null", "null"},
       {"'[]'", "null", "null", "null"},
       {"NULL", "null", "null", "null"},
@@ -73,11 +102,13 @@
     std::optional<std::string> expected;
   };
   // Status plays no part: 'failed' at 20 beats 'polling' at 10. The row at 30 is newer still but
-  // belongs to job 'k'.
+  // belongs to job 'k'. A row without a time loses to any timed one but is found when alone.
   const Case cases[] = {
-      {"('inflight', 'j', 'polling', 10), ('failed', 'j', 'failed', 20), ('other', 'k', 'polling', 30)", "failed"},
-      {"('untimed', 'j', 'polling', NULL), ('timed', 'j', 'failed', 1)", "timed"},
-      {"('tie1', 'j', 'polling', 3), ('tie2', 'j', 'polling', 3)", "tie2"},
+      {"('inflight', 'j', 'polling', 10), ('failed', 'j', 'failed', 20), ('other', 'k', 'polling', 30)",
+       "failed/failed/20.0"},
+      {"('untimed', 'j', 'polling', NULL), ('timed', 'j', 'failed', 1)", "timed/failed/1.0"},
+      {"('untimed', 'j', 'polling', NULL)", "untimed/polling/null"},
+      {"('tie1', 'j', 'polling', 3), ('tie2', 'j', 'polling', 3)", "tie2/polling/3.0"},
       {"('other', 'k', 'polling', 1)", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -86,7 +117,7 @@
     fx.exec(std::string("INSERT INTO glossary_batch_state (epub_id, job_id, status, updated_at) VALUES ") + c.rows);
     auto got = db::read_glossary_chain_progress(fx.path(), "j");
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got ? std::optional((*got)->epub_id) : std::nullopt, c.expected) << c.rows;
+    EXPECT_EQ(picked(*got), c.expected) << c.rows;
   }
 }
 
@@ -111,27 +142,30 @@
 
 TEST(StateDbActiveGlossaryChain, NewestInFlightChainWithAJob) {
   struct Case {
-    const char* rows;  // (epub_id, job_id, status, updated_at)
+    const char* rows;  // (epub_id, job_id, status, stage, updated_at)
     std::optional<std::string> expected;
   };
   // A chain without a job is passed over even when newer: 'nojob' at 50 loses to 'job' at 1.
   // 'cancelling' does not count as in flight here, though it does for the batches of batch_state.
+  // Likewise a newer failed chain does not hide an older one that still runs.
   const Case cases[] = {
-      {"('old', 'j1', 'submitted', 10), ('new', 'j2', 'polling', 20)", "new"},
-      {"('collect', 'j1', 'ready_to_collect', 1)", "collect"},
-      {"('untimed', 'j1', 'polling', NULL), ('timed', 'j2', 'submitted', 5)", "timed"},
-      {"('tie1', 'j1', 'polling', 5), ('tie2', 'j2', 'polling', 5)", "tie2"},
-      {"('nojob', NULL, 'polling', 50), ('job', 'j2', 'polling', 1)", "job"},
-      {"('nojob', NULL, 'submitted', 50)", std::nullopt},
-      {"('failed', 'j1', 'failed', 1), ('cancelling', 'j2', 'cancelling', 2)", std::nullopt},
+      {"('old', 'j1', 'submitted', 'pass1a', 10), ('new', 'j2', 'polling', 'terms', 20)", "new/j2/terms"},
+      {"('collect', 'j1', 'ready_to_collect', 'terms', 1)", "collect/j1/terms"},
+      {"('untimed', 'j1', 'polling', 'pass1a', NULL), ('timed', 'j2', 'submitted', 'terms', 5)", "timed/j2/terms"},
+      {"('tie1', 'j1', 'polling', 'pass1a', 5), ('tie2', 'j2', 'polling', 'terms', 5)", "tie2/j2/terms"},
+      {"('nojob', NULL, 'polling', 'pass1a', 50), ('job', 'j2', 'polling', 'terms', 1)", "job/j2/terms"},
+      {"('running', 'j1', 'polling', 'terms', 1), ('failed', 'j2', 'failed', 'pass1a', 2)", "running/j1/terms"},
+      {"('nojob', NULL, 'submitted', 'pass1a', 50)", std::nullopt},
+      {"('failed', 'j1', 'failed', 'pass1a', 1), ('cancelling', 'j2', 'cancelling', 'terms', 2)", std::nullopt},
   };
   for (const Case& c : cases) {
     TempDir dir;
     StateDbFixture fx(dir);
-    fx.exec(std::string("INSERT INTO glossary_batch_state (epub_id, job_id, status, updated_at) VALUES ") + c.rows);
+    fx.exec(std::string("INSERT INTO glossary_batch_state (epub_id, job_id, status, stage, updated_at) VALUES ") +
+            c.rows);
     auto got = db::get_active_glossary_chain(fx.path());
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got ? std::optional<std::string>((*got)->epub_id) : std::nullopt, c.expected) << c.rows;
+    EXPECT_EQ(picked(*got), c.expected) << c.rows;
   }
 }
 
@@ -149,4 +183,37 @@
   EXPECT_FALSE(*dropped);
 }
 
+TEST(StateDbGlossaryChainReaders, FollowOneJobThroughItsStatuses) {
+  struct Step {
+    const char* sql;
+    std::optional<std::string> progress, active;
+  };
+  // The steps build on each other. Both readers see the row while it is in flight, only the
+  // progress reader sees it from 'cancelling' on, and neither finds anything once it is deleted.
+  const Step steps[] = {
+      {"INSERT INTO glossary_batch_state (epub_id, job_id, status, stage, updated_at) "
+       "VALUES ('book', 'j', 'submitted', 'pass1a', 1)",
+       "book/submitted/1.0", "book/j/pass1a"},
+      {"UPDATE glossary_batch_state SET status = 'polling', updated_at = 2", "book/polling/2.0", "book/j/pass1a"},
+      {"UPDATE glossary_batch_state SET status = 'ready_to_collect', updated_at = 3", "book/ready_to_collect/3.0",
+       "book/j/pass1a"},
+      {"UPDATE glossary_batch_state SET status = 'submitted', stage = 'terms', updated_at = 4",
+       "book/submitted/4.0", "book/j/terms"},
+      {"UPDATE glossary_batch_state SET status = 'cancelling', updated_at = 5", "book/cancelling/5.0", std::nullopt},
+      {"UPDATE glossary_batch_state SET status = 'failed', updated_at = 6", "book/failed/6.0", std::nullopt},
+      {"DELETE FROM glossary_batch_state", std::nullopt, std::nullopt},
+  };
+  TempDir dir;
+  StateDbFixture fx(dir);
+  for (const Step& s : steps) {
+    fx.exec(s.sql);
+    auto progress = db::read_glossary_chain_progress(fx.path(), "j");
+    ASSERT_TRUE(progress) << progress.error();
+    EXPECT_EQ(picked(*progress), s.progress) << s.sql;
+    auto active = db::get_active_glossary_chain(fx.path());
+    ASSERT_TRUE(active) << active.error();
+    EXPECT_EQ(picked(*active), s.active) << s.sql;
+  }
+}
+
 }  // namespace
